Three relay tests collect a visitor's upload from the frames the device receives, but they barely look at those frames. The two 100-byte raw-route tests append the payload of whatever frame comes next, and the large-transfer test skips anything that is not data. Bytes relayed on the wrong stream pass unnoticed, and a stream that is closed or refused mid-upload is skipped or shows up only as a timeout. The tests should accept upload bytes only as non-empty data on the visitor's own stream, and otherwise fail at once, saying what arrived.

Three tests rebuild what a visitor sent by reading frames on the device's side. In the two raw-route tests the loop is a single line: while `upload` holds fewer than 100 bytes, it appends `text_of` of whatever `next_other()` gives. Neither the kind nor the stream id of those frames is checked. The large-transfer test has a longer loop, which ignores every frame that is not `KIND_DATA` and takes the stream id from any `KIND_OPEN` it meets along the way.

The cause is that these loops count bytes and treat everything else about a frame as irrelevant. Counting bytes is right, because how TCP input is cut into frames is not fixed. But a frame also says which stream it belongs to and what it means, and a relay test exists to check exactly that. A gateway that mixed up stream ids between visitors could still satisfy all three loops.

Take a raw-route test where the `KIND_OPEN` carries id 7 and the 100 bytes of `x` then arrive in a `KIND_DATA` frame with id 9. Under the present loop, `upload` becomes 100 bytes of `x`, the comparison holds, and that part of the test passes. With the check I have in mind, the same frame throws "expected a frame of stream 7, got stream 9 after 0 of 100 upload bytes". The first behaviour is a false pass, which is the worst thing a test can do.

The second example is a stream that dies early: 60 bytes arrive on stream 7, followed by a `KIND_CLOSE` with an empty payload. The present loop appends the empty text, still has 60 bytes, and asks for another frame. If none comes, `next_other()` gives up after its five-second wait with a message that says only that no frame came. The new reader throws as soon as the close arrives, reporting kind 18 after 60 of 100 upload bytes. A `KIND_ERROR` is worse today, since its text is appended to `upload` as if the visitor had sent it.

I want one shared reader, `read_upload`, that takes the device, the stream id and the number of bytes expected. Repeating three checks in each loop would be longer, and the loops have already drifted apart: one filters by kind and two do not. The routine belongs beside the other small coroutines the tests share, because it knows nothing about a particular test. It keeps counting bytes rather than frames, so it makes no new assumption about how the upload is split.

It throws on a wrong frame instead of using `EXPECT_EQ`. A non-fatal expectation would record the failure and carry on reading, so the useful message would be followed by a timeout or by a comparison of garbage. Throwing stops the test at the first wrong frame. The error text includes the payload of an unexpected kind, because a refusal carries its reason there.

An empty `KIND_DATA` needs a check of its own. Its kind and id can both be right, yet it marks the end of the visitor's input, and none of these visitors has ended its input while the upload is still being read. Today it adds nothing and the loop waits for more. I treat it as an upload that ended too soon. The legitimate empty frame at the end of the device-thread test is unaffected, because the reader returns once it has its 100 bytes and the test reads that frame separately.

In the large-transfer test, the first frame after the welcome that is no account line should be the `KIND_OPEN`, just as the 100-byte tests already expect. I therefore read it explicitly, throw if it is anything else, and keep its id for the download. This also stops a later second `KIND_OPEN` from silently replacing the id. The 64 KiB limit on frame size moves into the shared reader, so it still applies to this upload and now to the small ones as well. Writing and collecting must still run together with `&&`, since a 3 MiB write can stall while nobody reads. The combined await then yields the collected string directly.

The device-thread test has one related gap. After the visitor shuts down its sending side, the test checks that the next frame is an empty `KIND_DATA`, but not which stream it ends. An end delivered to the wrong stream is the same kind of mistake as bytes on the wrong stream, so I compare its id with the one from the `KIND_OPEN`.

The existing comparisons of content stay, because the reader only vouches for where the bytes came from, while order and completeness are still for the caller to judge. The reader can return more than the requested size if a frame overshoots, and the equality checks catch that. One thing still has to be confirmed by running the suite: that both the strand and the two-thread setups pass, over TLS too. I expect they do, since the frame kinds include no flow-control message that could arrive in the middle of an upload.

@@ -56,6 +56,29 @@
   auto visitor = co_await TestVisitor::connect(port);
   co_await visitor.write(request);
   co_return co_await visitor.read_to_end();
+}
+
+// Reads a visitor's upload of the given size from the stream's DATA frames. It counts bytes, not
+// frames, because how the visitor's bytes are split into frames is not fixed. A frame of another
+// kind or stream, or an empty DATA, which ends the visitor's input, throws at once: counting it
+// as upload would hide a relay mistake or leave the loop waiting for bytes that never come.
+asio::awaitable<std::string> read_upload(TestDevice& device, std::uint32_t id, std::size_t size) {
+  std::string upload;
+  while (upload.size() < size) {
+    auto frame = co_await device.next_other();
+    const std::string so_far =
+        std::to_string(upload.size()) + " of " + std::to_string(size) + " upload bytes";
+    if (frame.kind != KIND_DATA)
+      throw std::runtime_error("expected KIND_DATA after " + so_far + ", got kind " +
+                               std::to_string(frame.kind) + ": " + text_of(frame));
+    if (frame.id != id)
+      throw std::runtime_error("expected a frame of stream " + std::to_string(id) +
+                               ", got stream " + std::to_string(frame.id) + " after " + so_far);
+    if (frame.payload.empty()) throw std::runtime_error("the upload ended after " + so_far);
+    EXPECT_LE(frame.payload.size(), 64u * 1024u);
+    upload += text_of(frame);
+  }
+  co_return upload;
 }
 
 TEST_P(DevgwRelay, RelaysAGetThroughTheDeviceNamedByTheHost) {
@@ -249,24 +272,19 @@
       auto visitor = co_await TestVisitor::connect(ports.raw[0]);
 
       // Upload: the visitor's bytes arrive in order, in frames of at most 64 KiB.
-      std::string received;
-      // The stream id is taken from the OPEN that arrives during the upload, and the download
+      // The stream id is taken from the OPEN that comes before the upload, and the download
       // frames below are sent on it.
       std::uint32_t id = 0;
-      auto collect = [&]() -> asio::awaitable<void> {
-        // The loop counts bytes, not frames, because how the visitor's bytes are split into frames
-        // is not fixed.
-        while (received.size() < up.size()) {
-          auto frame = co_await device.next_other();
-          if (frame.kind == KIND_OPEN) id = frame.id;
-          if (frame.kind != KIND_DATA) continue;
-          EXPECT_LE(frame.payload.size(), 64u * 1024u);
-          received += text_of(frame);
-        }
+      auto collect = [&]() -> asio::awaitable<std::string> {
+        auto open = co_await device.next_other();
+        if (open.kind != KIND_OPEN)
+          throw std::runtime_error("expected KIND_OPEN, got kind " + std::to_string(open.kind));
+        id = open.id;
+        co_return co_await read_upload(device, id, up.size());
       };
       // Writing and collecting run together. Otherwise the 3 MiB write could stall on full socket
       // buffers while nothing reads the device's frames.
-      co_await (visitor.write(up) && collect());
+      const std::string received = co_await (visitor.write(up) && collect());
       EXPECT_TRUE(received == up) << "tls " << tls;
 
       // Download: frames of every size up to the largest come out as one byte stream.
@@ -431,8 +449,7 @@
     // A raw route's OPEN carries only the port and a newline. All 100 of the visitor's bytes
     // follow as DATA.
     EXPECT_EQ(text_of(open), "5201\n");
-    std::string upload;
-    while (upload.size() < 100) upload += text_of(co_await device.next_other());
+    const std::string upload = co_await read_upload(device, open.id, 100);
     EXPECT_EQ(upload, std::string(100, 'x'));
     co_await device.send(KIND_DATA, open.id, std::string(50, 'y'));
     EXPECT_EQ(co_await visitor.read_exactly(50), std::string(50, 'y'));
@@ -459,8 +476,7 @@
     co_await visitor.write(std::string(100, 'x'));
     auto open = co_await device.next_other();
     EXPECT_EQ(open.kind, KIND_OPEN);
-    std::string upload;
-    while (upload.size() < 100) upload += text_of(co_await device.next_other());
+    const std::string upload = co_await read_upload(device, open.id, 100);
     EXPECT_EQ(upload, std::string(100, 'x'));
     co_await device.send(KIND_DATA, open.id, std::string(300000, 'y'));
     EXPECT_EQ(co_await visitor.read_exactly(300000), std::string(300000, 'y'));
@@ -468,6 +484,7 @@
     visitor.socket.shutdown(tcp::socket::shutdown_send);
     auto end = co_await device.next_other();
     EXPECT_EQ(end.kind, KIND_DATA);
+    EXPECT_EQ(end.id, open.id);
     EXPECT_TRUE(end.payload.empty());
   }());
 }
